Make the two passes in the notification chunk fuzz target easier to follow. At present the second pass is hard to compare with the first. Both spell out the subscription and the value readout driver by driver, the test `nHow & 2` appears in three places without a name, and raw socket handling sits in the middle of the comparison. The header comment also describes the first input byte as the values 1 and 3, although the code tests bits. The passes should read as the same steps, and the comment should match the code. Existing inputs must keep their meaning, and every check and its message must stay.

This target runs one chunk twice: first frame by frame through `OnDBNotify`, then through the receive thread's loop in `DoRecv`. The second run must come to the same values and calls as the first. That comparison is the point of the file, so the code should make it obvious that both passes start from the same state and are read out the same way. Today a reader has to work that out from repeated lines.

There are three causes. The first is that `Subscribe` and `Values` each take one driver, while the target always needs both. So `Subscribe(*live.types, bCalls)` and `Subscribe(*live.boiler, bCalls)` appear as a pair before each pass, and the sum of the two `Values` calls is written out after each pass. If someone changed one pair and not the other, the passes would silently start from different states or compare different things.

The second cause is the mode byte. `nHow & 1` gets a name, `bCalls`, but `nHow & 2` is tested raw in three places: where a call is made, where the count of made calls is checked, and where the second pass is skipped. The header comment says 1 and 3, which suggests two exact values. The code tests two independent bits, so a byte of 2 is a mode of its own that the comment leaves out.

The third cause is the socket pair. An `int ends[2]`, a long condition joining `Duplicate` and `write`, two `close` calls and a `Require` stand between setting up the second pass and running it. They answer the question of how the bytes reach the loop, which is a separate matter from what the loop must produce. I move them into `SendChunk`, which takes the session and the bytes. It returns false only when `socketpair` itself fails, and the target then ends the run with 0 as it does now. A failed duplicate or a short write still breaks the "socket pair" rule, and both descriptors are still closed before that check can throw.

For the drivers I add `SubscribeBoth`, which calls the existing `Subscribe` for `types` and then for `boiler`. I considered giving `Subscribe` the session and an inner loop, but that would only re-indent a body that is fine as it is. `Values` is short and has no other use than the sum over both drivers, so there I change the parameter to the session and loop over the two drivers inside. The order stays `types` first, then `boiler`, so the string it returns is the same concatenation as before. For the mode byte a second bool beside `bCalls` is enough; an enum of flags would be more machinery than two bits read once deserve.

Take a first byte of 3 with a non-empty chunk. Today `bCalls` is true and `nHow & 2` is 2, so calls are made, the count is checked against `nObjects`, and the second pass runs. With the new lines `bCalls` and `bMakeCalls` are both true, and the same branches are taken. With a first byte of 1, `bMakeCalls` is false, the expected number of made calls is 0, and the run returns before the second pass, just as `!(nHow & 2)` makes it do now.

A first byte of 2 is the case the old comment misses. `bCalls` is false, so the drivers get a null callback, yet the second pass still runs and its values are still compared. That is useful coverage of storing values without a subscriber, so I keep it rather than tying `bMakeCalls` to `bCalls`. Higher bits are ignored before and after: a byte of 7 acts as 3. Corpus files therefore keep their meaning, and the header comment now speaks of bit 0 and bit 1 and says that the second pass depends on bit 1.

The order of steps is worth checking. Today the drivers are subscribed again before `socketpair` is tried, and I keep that order, so a run that ends early because no pair could be had leaves them in the same state as now. The session is still the shared one from the first pass, handed to `SendChunk` by reference and to `DoRecv` as before. An empty chunk still returns before anything is sent.

No new case is needed, because the result of the target does not change for any input. What should be pinned down is already there: "calls made" after the first pass, and "calls of the loop" and "values of the loop" after the second. Replaying chunks with first bytes 0, 1, 2 and 3 exercises each combination of the two bits and is the right check for this change.

@@ -1,7 +1,7 @@
-// Chunks of the notification channel. Input: 1 when the script has subscribed to alarms and
-// changes, 3 when its calls are really made; then one chunk. The chunk goes through OnDBNotify
-// frame by frame, held against a model of the frames, and once more through the receive thread's
-// loop, which must come to the same values and calls.
+// Chunks of the notification channel. Input: a byte, with bit 0 set when the script has subscribed
+// to alarms and changes and bit 1 when its calls are really made; then one chunk. The chunk goes
+// through OnDBNotify frame by frame, held against a model of the frames, and, with bit 1 set, once
+// more through the receive thread's loop, which must come to the same values and calls.
 
 #include "FrameModel.h"
 #include "Input.h"
@@ -21,11 +21,32 @@
     driver.m_tagNotifyFn = bCalls ? CountingFunction() : nullptr;
 }
 
-std::string Values(const CDBDriver& driver) {
+// The state that each pass over the chunk starts from.
+void SubscribeBoth(const CLiveSession& live, bool bCalls) {
+    Subscribe(*live.types, bCalls);
+    Subscribe(*live.boiler, bCalls);
+}
+
+// Gives the session the chunk to receive, and the end of the connection behind it. False when there
+// is no socket pair to be had.
+bool SendChunk(CDBSession& session, const uint8_t* pData, size_t nSize) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const bool bSent = session.Duplicate(ends[0]) &&
+                       write(ends[1], pData, nSize) == static_cast<ssize_t>(nSize);
+    close(ends[0]);
+    close(ends[1]);
+    Require(bSent, "socket pair");
+    return true;
+}
+
+// The values of both drivers in their wire form, by which the passes are compared.
+std::string Values(const CLiveSession& live) {
     std::string str;
     BYTE buf[8192];
-    for (const CDBDriver::STag& tag : driver.m_tags)
-        str.append(buf, buf + tag.value.ToBuffer(buf, sizeof buf, true));
+    for (const CDBDriver* pDriver : {live.types, live.boiler})
+        for (const CDBDriver::STag& tag : pDriver->m_tags)
+            str.append(buf, buf + tag.value.ToBuffer(buf, sizeof buf, true));
     return str;
 }
 
@@ -36,13 +57,13 @@
     CInput input(pData, std::min(nSize, kMaxChunkBytes + 1));
     const unsigned nHow = input.Byte();
     const bool bCalls = nHow & 1;
+    const bool bMakeCalls = nHow & 2;
     live.core->m_textList.assign(2, CString("high"));
     live.core->m_rtAlarmNotifyFn = bCalls ? CountingFunction() : nullptr;
     const auto pSession = std::make_shared<CDBSession>();
     static CNotifyCall& call = *new CNotifyCall;
 
-    Subscribe(*live.types, bCalls);
-    Subscribe(*live.boiler, bCalls);
+    SubscribeBoth(live, bCalls);
     TakeCalls();
     unsigned nCalls = 0;
     unsigned nObjects = 0;
@@ -56,27 +77,20 @@
         if (call.Wanted()) {
             ++nCalls;
             if (wanted.bObject) ++nObjects;
-            if (nHow & 2) call.MakeCall(*pSession);
+            if (bMakeCalls) call.MakeCall(*pSession);
         }
         nPos += wanted.nBytes;
     }
-    Require(TakeCalls() == (nHow & 2 ? nObjects : 0), "calls made");
-    const std::string strValues = Values(*live.types) + Values(*live.boiler);
+    Require(TakeCalls() == (bMakeCalls ? nObjects : 0), "calls made");
+    const std::string strValues = Values(live);
 
     // The same by the loop of the receive thread, which takes one chunk with one receive.
-    if (input.Left() == 0 || !(nHow & 2)) return 0;
-    Subscribe(*live.types, bCalls);
-    Subscribe(*live.boiler, bCalls);
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    const bool bSent = pSession->Duplicate(ends[0]) && write(ends[1], input.Data(), input.Left()) ==
-                                                           static_cast<ssize_t>(input.Left());
-    close(ends[0]);
-    close(ends[1]);
-    Require(bSent, "socket pair");
+    if (input.Left() == 0 || !bMakeCalls) return 0;
+    SubscribeBoth(live, bCalls);
+    if (!SendChunk(*pSession, input.Data(), input.Left())) return 0;
     live.core->DoRecv(pSession, call);
     Require(TakeCalls() == nObjects, "calls of the loop");
-    Require(Values(*live.types) + Values(*live.boiler) == strValues, "values of the loop");
+    Require(Values(live) == strValues, "values of the loop");
     Require(nCalls >= nObjects && !PyErr_Occurred(), "no error left");
     return 0;
 }
